All kernel handle operations share one table-wide lock, which is also held while the table allocates or frees its entries, so threads working on unrelated handles wait for one another. When memory runs out, HylHandleCreate lets a C++ exception escape a C-linkage function and leaves an extra reference on the object. Creating, looking up and closing unrelated handles should rarely contend, with no allocation under a lock. On exhausted memory, HylHandleCreate should return STATUS_INSUFFICIENT_RESOURCES, set the handle to NULL and leave the object's reference count alone. Handle values and the existing statuses must stay as they are.

The handle table is a single std::unordered_map guarded by a single std::mutex, with a plain counter for the next value. HylHandleCreate, HylHandleReference and ZwClose all take that mutex. Handles to threads and to registry keys come from this one table, so a thread that looks up a registry key waits for another that is closing a thread handle, although the two have nothing in common.

The time under the lock is longer than it needs to be. Inserting into the map allocates a node and sometimes a larger bucket array, and both happen while the mutex is held. In ZwClose the erase call frees the node under the lock as well. The heap has locks of its own, so a slow moment there is passed on to every thread that touches any handle.

The second problem has the same cause. The function returns an NTSTATUS, but the only value it ever returns is STATUS_SUCCESS. When the map cannot allocate, it throws std::bad_alloc. The function has C linkage and its callers expect a status, so an exception is the wrong way to report this.

That failure also leaves the state wrong. Take an object whose count is 1. Today ObReferenceObject raises it to 2, the counter moves on by 4, and then the assignment into Entries throws. If anything above catches the exception, the object still has a count of 2 with no handle to account for the second reference, so it is never deleted. With the new order the entry is allocated first. If that fails, the count is still 1, the counter has not moved, and the caller gets STATUS_INSUFFICIENT_RESOURCES.

I considered two smaller changes. A std::shared_mutex would let lookups run side by side, but creation and closing would still exclude everyone and would still allocate and free under the lock. A try block around the map insertion would fix the exception but leave the contention. Replacing the map with chains of entries that the code allocates itself solves both, because the allocation moves out of the locked region and its failure becomes an ordinary null check.

So the table becomes an array of 256 buckets, each with its own mutex and a singly linked chain. The bucket comes from the handle value divided by the step of 4, modulo 256. Handles are given out in sequence, so this spreads them evenly without a real hash function. Each bucket is aligned to 64 bytes, so that on x64 two neighbouring mutexes do not share a cache line.

As an example, the first handle is 0xFFFFFFFF80000004, both now and afterwards. Today its lookup takes the table-wide lock. Under the new scheme it falls in bucket 1, and the second handle, 0xFFFFFFFF80000008, falls in bucket 2, so operations on these two no longer meet. The 257th handle, 0xFFFFFFFF80000404, comes back to bucket 1 and shares its lock with the first. That is why I say contention becomes rare, not that it disappears.

The bucket count is fixed, whereas the map grows. With 10,000 open handles a chain holds about 39 entries on average, which is still a short walk. I think a system with that many open kernel handles is unlikely here, and growing the array would need a lock across all buckets, which would bring back much of what I want to remove. If the number of live handles turns out to be much larger, the constant is easy to raise.

The counter can no longer rely on the table lock, so it becomes a LONG64 advanced with InterlockedExchangeAdd64. That function returns the value before the addition, which matches the present code, where the handle is built from Next before 4 is added. Two threads creating handles at the same moment therefore get different values, and the sequence starts at 4 as before.

HylHandleReference must keep taking its reference while the bucket lock is held. Otherwise a concurrent ZwClose could take the entry and drop the last reference between the lookup and the increment. The type check also stays inside the lock for that reason. In ZwClose the entry is unlinked under the lock, and whichever thread unlinks it owns it. If two threads close the same handle, one gets the entry and the other gets STATUS_INVALID_HANDLE, as today. The entry is freed and the object dereferenced with no lock held, so a Delete routine can still use handles itself.

There is an ownership detail in HylHandleCreate. Once the entry is in its bucket, another thread could in principle close that value and free the entry. The handle value therefore lives in a local variable, and the code does not touch the entry after inserting it. *Handle is still written only after the insertion, so nobody can read a value there that the table does not yet know.

Bad handle values need to behave as before. The value 0xFFFFFFFF80000005 maps to bucket 1, the same as the first handle, because the division drops the low two bits. The chain search compares the whole value, so it does not match and the result is STATUS_INVALID_HANDLE, just as the map gives today. A NULL handle maps to bucket 0, matches no entry there and is refused in the same way.

The table itself is currently created with new on first use, and that allocation could also throw from the first HylHandleCreate. I place it in static storage with placement new instead. It still has no destructor run at exit, which I want to keep because threads may probably still be using handles at that point. On the caller side, the thread creation code ignores the status of HylHandleCreate, which is why the failure path sets *Handle to NULL instead of leaving it unset. That caller should check the status too, but that is separate work. The registry code does store the status; whether it drops its own reference on failure still has to be checked.

Tests should pin down that a fresh handle resolves to its object and access mask, that closing it twice gives STATUS_SUCCESS and then STATUS_INVALID_HANDLE, and that a wrong type gives STATUS_OBJECT_TYPE_MISMATCH without changing the count. One test should open more than 512 handles and close them out of order, so that removal from the head, middle and end of a chain is exercised. Another should create, look up and close handles from several threads and check that the object is deleted exactly once. The exhaustion path needs an allocator that can be made to fail. There the test should expect the new status, a NULL handle and an unchanged reference count.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 #include "private.h"
 
@@ -19,20 +19,65 @@
 ObjectHeader* HeaderOf(PVOID Object) { return (ObjectHeader*)Object - 1; }
 
 struct HandleEntry {
+    HandleEntry* Next; // in the same bucket
+    ULONG_PTR Value;
     PVOID Object;
     ACCESS_MASK GrantedAccess;
 };
 
+// The handles that share a place in the table, newest first; Lock guards the chain and its entries.
+// Aligned so that the locks of two buckets do not share a cache line.
+struct alignas(64) HandleBucket {
+    std::mutex Lock;
+    HandleEntry* First = nullptr;
+
+    // The link to the entry with this value, or the null link that ends the chain. Lock is held.
+    HandleEntry** Find(ULONG_PTR Value)
+    {
+        HandleEntry** link = &First;
+        while (*link != nullptr && (*link)->Value != Value) {
+            link = &(*link)->Next;
+        }
+        return link;
+    }
+
+    void Insert(HandleEntry* Entry)
+    {
+        std::lock_guard guard(Lock);
+        Entry->Next = First;
+        First = Entry;
+    }
+
+    // Unlinks the entry with this value and gives it to the caller; NULL when there is none.
+    HandleEntry* Remove(ULONG_PTR Value)
+    {
+        std::lock_guard guard(Lock);
+        HandleEntry** link = Find(Value);
+        HandleEntry* entry = *link;
+        if (entry != nullptr) {
+            *link = entry->Next;
+        }
+        return entry;
+    }
+};
+
+constexpr ULONG_PTR HandleStep = 4;
+constexpr ULONG_PTR HandleBucketCount = 256;
+
 // Kernel handles have the top bit set and step by 4, as on Windows; values are never reused.
 struct HandleTable {
-    std::mutex Lock;
-    std::unordered_map<ULONG_PTR, HandleEntry> Entries;
-    ULONG_PTR Next = 4;
+    HandleBucket Buckets[HandleBucketCount];
+    LONG64 volatile Next = HandleStep;
+
+    // Successive handles go to successive buckets.
+    HandleBucket& BucketOf(ULONG_PTR Value) { return Buckets[Value / HandleStep % HandleBucketCount]; }
 };
 
 HandleTable& TheHandles()
 {
-    static auto* table = new HandleTable;
+    // In static storage, so that no allocation can fail here; never destroyed.
+    alignas(HandleTable) static unsigned char storage[sizeof(HandleTable)];
+    static auto* table = new (storage) HandleTable;
     return *table;
 }
 
@@ -80,11 +125,18 @@
 HYL_PLATFORM_API NTSTATUS HylHandleCreate(PVOID Object, ACCESS_MASK GrantedAccess, PHANDLE Handle)
 {
     HandleTable& t = TheHandles();
+    auto* entry = (HandleEntry*)std::calloc(1, sizeof(HandleEntry));
+    if (entry == nullptr) {
+        *Handle = nullptr;
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     ObReferenceObject(Object);
-    std::lock_guard guard(t.Lock);
-    ULONG_PTR value = KernelHandleBits | t.Next;
-    t.Next += 4;
-    t.Entries[value] = HandleEntry{Object, GrantedAccess};
+    ULONG_PTR value = KernelHandleBits | (ULONG_PTR)InterlockedExchangeAdd64(&t.Next, HandleStep);
+    entry->Value = value;
+    entry->Object = Object;
+    entry->GrantedAccess = GrantedAccess;
+    // The entry belongs to the table from here on: another thread may close the handle at once.
+    t.BucketOf(value).Insert(entry);
     *Handle = (HANDLE)value;
     return STATUS_SUCCESS;
 }
@@ -92,19 +144,19 @@
 HYL_PLATFORM_API NTSTATUS HylHandleReference(HANDLE Handle, POBJECT_TYPE Type, PVOID* Object,
     PACCESS_MASK GrantedAccess)
 {
-    HandleTable& t = TheHandles();
-    std::lock_guard guard(t.Lock);
-    auto found = t.Entries.find((ULONG_PTR)Handle);
-    if (found == t.Entries.end()) {
+    HandleBucket& bucket = TheHandles().BucketOf((ULONG_PTR)Handle);
+    std::lock_guard guard(bucket.Lock);
+    const HandleEntry* found = *bucket.Find((ULONG_PTR)Handle);
+    if (found == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
-    if (Type != nullptr && HylObjectType(found->second.Object) != Type) {
+    if (Type != nullptr && HylObjectType(found->Object) != Type) {
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
-    ObReferenceObject(found->second.Object);
-    *Object = found->second.Object;
+    ObReferenceObject(found->Object);
+    *Object = found->Object;
     if (GrantedAccess != nullptr) {
-        *GrantedAccess = found->second.GrantedAccess;
+        *GrantedAccess = found->GrantedAccess;
     }
     return STATUS_SUCCESS;
 }
@@ -113,17 +165,13 @@
 HYL_PLATFORM_API NTSTATUS ZwClose(HANDLE Handle)
 {
     KI_ASSERT_IRQL_AT_MOST(PASSIVE_LEVEL);
-    HandleTable& t = TheHandles();
-    PVOID object;
-    {
-        std::lock_guard guard(t.Lock);
-        auto found = t.Entries.find((ULONG_PTR)Handle);
-        if (found == t.Entries.end()) {
-            return STATUS_INVALID_HANDLE;
-        }
-        object = found->second.Object;
-        t.Entries.erase(found);
-    }
+    HandleEntry* entry = TheHandles().BucketOf((ULONG_PTR)Handle).Remove((ULONG_PTR)Handle);
+    if (entry == nullptr) {
+        return STATUS_INVALID_HANDLE;
+    }
+    // No lock is held now, so the object's Delete may use handles itself.
+    PVOID object = entry->Object;
+    std::free(entry);
     ObDereferenceObject(object);
     return STATUS_SUCCESS;
 }
